The relative pressure, the two rain totals and the solar radiation go out to the weather networks with hardly any check on their size. A wrong altitude or light coefficient, or a damaged rain count, can therefore publish a sea level pressure of 1450 hPa, 9000 mm of rain in an hour or a negative solar radiation. Please hold these four values to limits that no real weather crosses, and leave a value outside them out of the observation, as is already done for an implausible temperature. The other values must still be sent, and ordinary weather must be reported as before.

The values in `ServiceObservation::of` fall into two groups. Temperature, humidity, absolute pressure, wind, illuminance and UV index come straight from the station record and have ranges in `Plausibility`. The relative pressure, the two rain totals and the solar radiation are worked out afterwards, and their checks are much weaker. The relative pressure must be finite and above 0.0, each rain total must be finite and not negative, and the solar radiation only has to be finite.

That is a gap because a good raw value does not guarantee a good derived one. The relative pressure is corrected for the station's altitude, and the solar radiation is the illuminance times a coefficient that is set. If either setting is mistyped, the sensor reading passes its own check and the result is still nonsense. The rain totals come from the archive's counts, so a damaged count could probably produce an enormous total. A weather network then receives a number that looks like a measurement, which is worse than receiving nothing for that field.

Take an absolute pressure of 950 hPa with a relative pressure of 1450 hPa. Today `isPressure` accepts 950, 1450 is finite and positive, and `o.pressure` becomes 1450. With a sea level range of 800 to 1100 hPa, `o.pressure` stays empty. Similarly, 50000 lux with a coefficient of 0.1 gives 5000 W/m², which is sent today and is left out under a ceiling of 2000 W/m². A relative pressure of 1013 hPa or a radiation of 600 W/m² gives the same result before and after.

The simplest alternative for the pressure is to call `Plausibility::isPressure` on the relative value too. Its range starts at 300 hPa, because it has to admit absolute pressures on high mountains, and a sea level pressure of 450 hPa would still get through. The relative value needs a narrower range of its own. I keep the new limits local, since `Plausibility` describes decoded station values, while these limits decide what is fit to send. The raw checks stay in front, so an illuminance outside its range still blocks the radiation derived from it.

The limits have to be generous, because wrongly withholding a genuine extreme would also be a fault. I take 500 mm for the last hour and 2000 mm for the day, both of which leave room above extreme cloudbursts. For radiation, 2000 W/m² lies above full sun with bright cloud edges, and it also leaves room for the brightest accepted illuminance at a usual coefficient of roughly 0.008. All the bounds are inclusive, in line with the `Plausibility` functions.

One consequence is deliberate. A station high in the mountains whose altitude was never set may have a relative pressure below 800 hPa, simply because it equals the absolute one. That value is sent today and will now be withheld. It is not a sea level pressure, so publishing it as one is wrong. I do not compare the last hour's rain with today's total, because shortly after midnight the hour can rightly hold more rain than the new day.

Range comparisons also cover the non-finite cases. A NaN fails both comparisons and an infinity fails one of them, so a rain total that is NaN because no record tells it still stays empty. That makes the `std::isfinite` calls redundant, and `<cmath>` goes with them. The rain comment has to change, since it speaks of a finite, non-negative total, and so does the solar comment, which says the radiation's own value is not looked at, apart from it being finite. Rain still has no contact check, so a lost outdoor contact does not suppress it.

A test should pin each limit from both sides: 800 and 1100 hPa kept with values just outside them dropped, and likewise 500 mm, 2000 mm and 2000 W/m². It should include a negative radiation and a NaN for each of the four values. It should also confirm independence, for example that an hourly total of 9000 mm disappears while a daily total of 12 mm in the same reading survives.

@@ -11,7 +11,33 @@
 #include "services/serviceunits.h"
 #include "station/plausibility.h"
 
-#include <cmath>
+namespace {
+
+// Limits for the values worked out from what the station measured. A wrong altitude or light
+// coefficient, or a damaged rain count, can spoil them although the measured value is good. As in
+// Plausibility, no real weather crosses them and a value that is not a number is outside them.
+constexpr double MinRelativePressure = 800.0;   // hPa, at sea level
+constexpr double MaxRelativePressure = 1100.0;
+constexpr double MaxRainLastHour = 500.0;       // mm
+constexpr double MaxRainToday = 2000.0;         // mm
+constexpr double MaxSolarRadiation = 2000.0;    // W/m²
+
+constexpr bool isRelativePressure(double hectopascals)
+{
+    return hectopascals >= MinRelativePressure && hectopascals <= MaxRelativePressure;
+}
+
+constexpr bool isRainTotal(double millimetres, double most)
+{
+    return millimetres >= 0.0 && millimetres <= most;
+}
+
+constexpr bool isSolarRadiation(double wattsPerSquareMetre)
+{
+    return wattsPerSquareMetre >= 0.0 && wattsPerSquareMetre <= MaxSolarRadiation;
+}
+
+} // namespace
 
 ServiceObservation ServiceObservation::of(const Reading &reading)
 {
@@ -33,9 +59,10 @@
     // humidity sensor drops the dew point too.
     if (o.temperature && o.humidity)
         o.dewPoint = ServiceUnits::dewPoint(*o.temperature, *o.humidity);
-    // The relative pressure follows from the absolute one, which the limits are for.
+    // The relative pressure follows from the absolute one and the altitude set, so both the
+    // measured value and the result must be within their limits.
     if (reading.isCurrent(RecordField::Pressure) && Plausibility::isPressure(double(v.absolutePressure))
-        && std::isfinite(v.relativePressure) && v.relativePressure > 0.0)
+        && isRelativePressure(v.relativePressure))
         o.pressure = v.relativePressure;
     if (outdoor && reading.isCurrent(RecordField::WindSpeed) && Plausibility::isWindSpeed(double(v.windSpeed)))
         o.windSpeed = double(v.windSpeed);
@@ -45,16 +72,17 @@
     if (outdoor && reading.isCurrent(RecordField::WindDirection) && v.windDirectionDegrees >= 0.0f
         && v.windDirectionDegrees < 360.0f)
         o.windDirection = double(v.windDirectionDegrees);
-    // Rain carries no sensor or contact check, only a finite, non-negative total, so a reading
-    // with a lost outdoor contact still reports its rain.
-    if (std::isfinite(reading.rainLastHour) && reading.rainLastHour >= 0.0)
+    // Rain carries no sensor or contact check, only the limits of each total, so a reading with a
+    // lost outdoor contact still reports its rain. The two are not compared: just after midnight
+    // the last hour may hold more than today.
+    if (isRainTotal(reading.rainLastHour, MaxRainLastHour))
         o.rainLastHour = reading.rainLastHour;
-    if (std::isfinite(reading.rainToday) && reading.rainToday >= 0.0)
+    if (isRainTotal(reading.rainToday, MaxRainToday))
         o.rainToday = reading.rainToday;
-    // Solar radiation is gated on the illuminance check, not on its own value, apart from it being
-    // finite.
+    // Solar radiation is the illuminance times the coefficient set, so the illuminance must pass
+    // its check and the result its own.
     if (outdoor && reading.hasSolarSensor() && reading.isCurrent(RecordField::Illuminance)
-        && Plausibility::isIlluminance(v.illuminance) && std::isfinite(v.solarRadiation))
+        && Plausibility::isIlluminance(v.illuminance) && isSolarRadiation(v.solarRadiation))
         o.solarRadiation = v.solarRadiation;
     if (outdoor && reading.hasSolarSensor() && reading.isCurrent(RecordField::UvIndex)
         && Plausibility::isUvIndex(v.uvIndex))
